The check for fitted rates that are too fast for the fixed integration step ignores voltage dependence. A voltage-dependent rate that is slow at 0 V but very fast at the voltages of the fitted stimuli is not recognised, and one that those voltages slow down is judged too fast. The check should judge such rates at the voltages the fitted slots really apply, so that its warning can be trusted for voltage-gated models.

`effectiveRate` takes the value of a free rate and multiplies it by the largest concentration of every drug the rate depends on. Its comment says openly that voltage dependence is left aside. `fastestExits` does the same for the rates out of each state. The simulation, however, also multiplies a rate whose voltage mode is 1 by an exponential factor of valence times voltage. For such a rate, both helpers therefore return its speed at 0 V, not its speed during the fitted stimuli.

Two examples show the size of the error, both with a step of 0.005 ms, a valence of 1 and 25 degrees C. A rate of 5000 per second gives 0.025 when multiplied by the step, well under the fraction of 0.25 that `FAST_FOR_STEP` sets. If a slot steps to +0.1 V, the factor is about 49, so the rate really runs at about 245000 per second, and the product becomes about 1.2. The opposite case is a rate of 100000 per second whose slots stay at -0.1 V. It gives 0.5 today, but its factor is about 0.02, so the product should be about 0.01.

I take the factor from `voltageFactor`, which the program already declares beside `RateSet`, so the valence and the temperature enter as they do elsewhere. The factor is monotonic in the voltage, and the sign of the valence decides its direction. It is therefore enough to know the lowest and the highest voltage of the fitted slots and to keep the larger of the two factors. Reusing `largestInFittedSlots` for row 0 would be wrong: it starts at 0.0, so it hides negative voltages, and a rate with a negative valence is fastest at the lowest voltage. Computing the exponential at every sample would give the same maximum at a much higher cost.

The voltage range has to start from the first sample it sees, not from 0 V, because otherwise slots held at -0.1 V throughout would still be judged at 0 V. Without any sample the range stays at 0 V, and the factor is 1. The factor is also 1 for a pair whose voltage mode is not 1 and for a `RateSet` without voltage tables, so those rates keep the values they have now. `fastestExits` needs the same factor, because its sum probably sets the shorter step of the reference simulation, and that step must follow the voltage-driven exits too. It scans the voltages once, before its loops over the states.

A test should pin down a voltage-dependent rate that is fast only at the voltage of its stimulus, once with a positive valence and a depolarised step, and once with a negative valence and a hyperpolarised one. It should also cover a rate that a constant negative voltage slows below the limit, and a rate without voltage dependence whose verdict does not change when the voltage row does.

@@ -30,22 +30,56 @@
     return largest;
 }
 
+// The lowest and the highest voltage (V) of the fitted slots' stimuli; 0
+// where they hold no sample.
+struct VoltageRange {
+    float lowest = 0.0f, highest = 0.0f;
+};
+
+VoltageRange voltagesInFittedSlots() {
+    VoltageRange range;
+    bool any = false;
+    for (int n = 1; n <= NUM_SLOTS; ++n) {
+        if (!i_numcurves_to_fit[n]) continue;
+        const int length = std::clamp(FitStimLength[n], 0, SLOT_SAMPLES);
+        for (int i = 0; i < length; ++i) {
+            const float volts = fp_conc_fit[n][0][i];
+            range.lowest = any ? std::min(range.lowest, volts) : volts;
+            range.highest = any ? std::max(range.highest, volts) : volts;
+            any = true;
+        }
+    }
+    return range;
+}
+
+// The largest voltage factor of the rate (from, to) within `range`, which
+// lies at one of its ends whatever the sign of the valence; 1 for a rate
+// that does not depend on the voltage.
+double largestVoltageFactor(const RateSet& dependence, int from, int to, const VoltageRange& range) {
+    if (!dependence.ivolt || !dependence.volt1 || dependence.ivolt[from][to] != 1) return 1.0;
+    const float z = dependence.volt1[from][to];
+    return std::max(voltageFactor(z, range.lowest, dependence.temperature),
+                    voltageFactor(z, range.highest, dependence.temperature));
+}
+
 // The effective rate of free row p of the point x: its value times the
-// largest concentration of every drug it depends on (voltage dependence
-// aside).
+// largest concentration of every drug it depends on and its largest voltage
+// factor.
 double effectiveRate(const RateSet& dependence, const FreeRates& free, int p, std::span<const double> x) {
     int from = 0, to = 0;
     if (!rateOfCode(free.codes[p - 1], from, to)) return 0.0;
     double rate = std::fabs(x[p - 1]);
     for (int drug = 1; drug <= 6; ++drug)
         if (dependence.conc[drug] && dependence.conc[drug][from][to]) rate *= largestInFittedSlots(drug);
-    return rate;
+    return rate * largestVoltageFactor(dependence, from, to, voltagesInFittedSlots());
 }
 
 // The largest sum of the effective rates out of one state of the model as it
-// stands (each times the largest concentration of every drug it depends
-// on): the fastest relaxation the integration must follow.
+// stands (each times the largest concentration of every drug it depends on
+// and its largest voltage factor): the fastest relaxation the integration
+// must follow.
 double fastestExits(const RateSet& dependence) {
+    const VoltageRange voltages = voltagesInFittedSlots();
     double largestDrug[7] = {1.0};
     for (int drug = 1; drug <= 6; ++drug) largestDrug[drug] = largestInFittedSlots(drug);
     double fastest = 0.0;
@@ -56,7 +90,7 @@
             double rate = dependence.k[i][j];
             for (int drug = 1; drug <= 6; ++drug)
                 if (dependence.conc[drug] && dependence.conc[drug][i][j]) rate *= largestDrug[drug];
-            exits += rate;
+            exits += rate * largestVoltageFactor(dependence, i, j, voltages);
         }
         fastest = std::max(fastest, exits);
     }
